Two tests in the stage event trigger suite decide which timings ran by zeroing the game variables, doing something with the scene, and then scanning the counters from variable 100 upwards. Both spell out the clearing and the scan by hand, so the counter layout can drift between them. Have that measurement stated once and shared by both tests, with the same checks and the same expected timings.

Both table-driven loops measure the same thing in the same way. They fill `Progress.m_Variables` with 0, make the scene do something, and then walk `timing` from 0 to `kTimingStageStart` inclusive. Each timing whose `Var(100 + timing)` is not 0 goes into a `std::set<int>` named `ran`, which is compared with `c.timings`. The clearing, the offset 100, the inclusive bound and the non-zero test are therefore written twice. If one copy changes, for example because a timing is appended after `kTimingStageStart`, the other can silently keep scanning the old range. The reason for the clearing is also explained only in the first loop, and in the second it is separated from the scan by the set-up of the units.

I turn `StageEventTriggers` from an alias of `StageEventFixture` into a small class derived from it, with one static helper, `TimingsRunBy`. The helper takes the step to measure, clears the variables, runs the step and returns the set of timings. A function that only did the scan would be smaller, but each caller would still have to remember the clearing, and a forgotten clearing is exactly the mistake that reports timings of an earlier case. Deriving a class lets the helper use the fixture's `Var`, and `StageEventFixture` itself stays untouched because the helper only concerns these tests. The suite name in the `TEST_F` lines does not change either.

The inner expectations move into the step. `EXPECT_FALSE` and `EXPECT_GT` are non-fatal, so they work in a lambda that returns nothing, and they still stream `c.name`. Capturing by reference is safe, since the helper calls the step before it returns and does not store it.

One ordering detail changes in the loop over states. Today the variables are cleared before the ally, the enemy and the battle pointers are set up; with the helper they are cleared just before `Enter`. The set-up assigns record fields and scene pointers and probably touches no game variable, so the counters start from the same zeros. `Enter` in the test scene only sets the state and the sub-step, so keeping it inside the step or outside makes no difference. I keep it inside because it belongs to the action being measured.

For a concrete input, suppose a step leaves variables 100 and 107 at 1 and the other counters at 0. The present loop inserts 0 and 7, and the helper returns the same {0, 7}. If the next step raises only variables 104 and 107, both forms give {4, 7}; without the clearing, 0 would wrongly appear as well. A step that raises no counter gives an empty set in both forms. No new test is needed, because the two existing loops exercise the helper and their `EXPECT_EQ(ran, c.timings)` comparisons pin down its result.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using StageEventTriggers = StageEventFixture;
+class StageEventTriggers : public StageEventFixture {
+protected:
+    // The timings whose events run during the step. The test gives each timing an event that adds
+    // 1 to variable 100 + the timing.
+    static std::set<int> TimingsRunBy(const std::function<void()>& step) {
+        // Counters are cleared before every step, or a timing that ran in an earlier one would be
+        // reported again.
+        std::fill(Progress.m_Variables.begin(), Progress.m_Variables.end(), 0);
+        step();
+        std::set<int> ran;
+        for (int timing = 0; timing <= kTimingStageStart; ++timing)
+            if (Var(100 + timing) != 0) ran.insert(timing);
+        return ran;
+    }
+};
 
 // Every row fills a fresh page and is judged against the same state: stage turn 2, event variable
 // 5, game variable 7 holding 3. A row varies one kind of condition and leaves the others at zero,
@@ -237,13 +251,7 @@
         {"enemy's action", [enemy](StageScene& s) { return s.EndUnitAction(enemy); }, {6, 9}},
     };
     for (const Case& c : cases) {
-        // Counters are cleared for every case, or a timing that ran in an earlier case would be
-        // reported again.
-        std::fill(Progress.m_Variables.begin(), Progress.m_Variables.end(), 0);
-        EXPECT_FALSE(c.run(*stage_)) << c.name;
-        std::set<int> ran;
-        for (int timing = 0; timing <= kTimingStageStart; ++timing)
-            if (Var(100 + timing) != 0) ran.insert(timing);
+        const std::set<int> ran = TimingsRunBy([&] { EXPECT_FALSE(c.run(*stage_)) << c.name; });
         EXPECT_EQ(ran, c.timings) << c.name;
     }
     // Three phase ends ran in the table, for sides 0, 1 and 2, yet the turn went from 1 to 2 only.
@@ -315,7 +323,6 @@
         {"after battle, leader fell", kStageFadeIn, kBattleScene, 0, 2, {11, 18, 14, 13, 20}},
     };
     for (const Case& c : cases) {
-        std::fill(Progress.m_Variables.begin(), Progress.m_Variables.end(), 0);
         FriendRecord& ally = Member(c.battleAlly);
         EnemyRecord& enemy = Enemy(0);
         Member(0).m_pHeldEvent = allyEvent;
@@ -329,12 +336,11 @@
         // The stage start and the after-battle cases enter the same state; the previous scene is
         // what tells them apart.
         SceneMgr.m_nPrevScene = c.prevScene;
-        stage_->Enter(c.state);
-        // A result of -1 means that the state did not change within 100 frames.
-        EXPECT_GT(stage_->RunUntilChange(100), 0) << c.name;
-        std::set<int> ran;
-        for (int timing = 0; timing <= kTimingStageStart; ++timing)
-            if (Var(100 + timing) != 0) ran.insert(timing);
+        const std::set<int> ran = TimingsRunBy([&] {
+            stage_->Enter(c.state);
+            // A result of -1 means that the state did not change within 100 frames.
+            EXPECT_GT(stage_->RunUntilChange(100), 0) << c.name;
+        });
         EXPECT_EQ(ran, c.timings) << c.name;
         // The next case may use another party slot and resets just that one, so a unit left down
         // here would stay down.
